CrossFade does not keep its promises when fades overlap or a clip runs out. A clip already fading out slowly keeps its old pace when a quicker cross-fade starts, so the weights of one player can add up to more than 1. A clip already fading in also ignores a shorter time. A Once clip that reaches its end during its fade-out vanishes at whatever weight it had, which makes the pose jump. Overlapping cross-fades should finish within the latest time asked for. A clip fading out should hold its end pose and count as playing until the fade is over, and starting it again from there should still play it from its beginning.

The header describes CrossFade in two promises: every other playing clip fades out over `fade` seconds, and those clips stop when their fade ends. PlayingClip adds a third, that the weights of one player add up to 1 or less. The present lines break all three in ordinary use, once cross-fades overlap or a clip that plays once gets near its end.

The first fault is in the walk in CrossFade. A clip whose `fadeTo_` is already 0 is skipped, so that restarting its fade does not stretch it. That is right when the running fade ends sooner than the new one would. When the running fade has longer to go, though, the old clip still holds weight after the new target has reached 1.

Take idle at weight 1 and a call to `CrossFade("fly", 1.0f)`. After half a second both clips are at 0.5. Now the game calls `CrossFade("peck", 0.1f)`. Under the present lines fly goes from 0.5 to 0 in 0.1 seconds and peck goes from 0 to 1 in the same time, but idle still has half a second to run. When peck arrives at 1, idle is at 0.4, so the total is 1.4, and it stays above 1 until idle is gone 0.4 seconds later.

The target has the same weakness in the other direction. If it is already on its way to 1, its fade is left alone whatever length the caller passes. A second call for the same clip with 0.1 instead of 1 second therefore has no effect on it. The reason for leaving the fade alone is that a call in every frame must not hold the clip back, and that reason only covers a running fade that is at least as quick as the new one.

Both cases come down to one question: does the clip already reach the wanted weight within `fade` seconds? I put that question into a small lambda in CrossFade, `arrives`, and use it for the outgoing clips and for the target. If the answer is yes, the running fade keeps its pace. If not, FadeTo starts a new one from the present weight, so nothing jumps. A call repeated every frame with the same length still changes nothing, because the time left is never longer than that length.

With this rule idle in the example goes from 0.5 to 0 in 0.1 seconds, just like fly. Halfway through, idle and fly are at 0.25 each and peck is at 0.5, which makes 1. In general, every outgoing clip reaches 0 no later than the target reaches 1, and all the fades are linear, so a total that starts at 1 or less cannot rise above 1, apart from float rounding.

I considered scaling the weights in AppendPlaying instead. That would hide the excess from whoever reads that list, but `ClipState::weight()` would still return the raw values, and the slow clip would go on playing long after the caller wanted it gone. Fixing the fades themselves keeps both views the same.

The second fault is in Advance. In the default branch of the switch a clip whose time passes its length is halted at once, whether it is fading or not. Take peck with a length of 1 second, at time 0.9 and weight 1, and call `CrossFade("idle", 0.3f)`. After one step of 0.15 seconds the time is 1.05, so peck is halted and its weight falls to 0, while idle has only reached 0.5. The total drops from 1 to 0.5 in a single frame, and that is where the pose jumps.

The new lines keep such a clip in the chain as long as it is fading out. Its time is set to the end it reached, 1 second in the example, and the fade step runs as usual: 0.5 after the first step, and halted after the second, when the fade is over. A clip that ends while it is at full weight or fading in is halted at once, as today. The backward case works the same way, with 0 as the end where the clip rests.

To make this readable I take the wrapping out of the loop into a file-local function on plain values, `WrapTime`, which returns the new time and whether the clip ended. Loop and ClampForever give the same results as before: with a length of 2, a time of 5 becomes 1 and -0.5 becomes 1.5 when looping, and a clamped clip stays at 0 or at its length. The helpers take floats and a WrapMode rather than a ClipState, because only Animation is a friend of that class.

Holding the clip brings a new case that has to be handled in StartClip. Today a clip that has run out is halted, so playing it again starts it from its beginning. A held clip still has `playing_` set, so the early return would leave it at its end, and the next Advance would halt it straight away. StartClip therefore halts a held clip first and then starts it normally, from weight 0 if it is being cross-faded. This check has to come before `startedWrap_` is written, because it depends on the mode the clip ran out under.

The check is deliberately narrow. It needs a fade towards 0, a mode that stops at the end, and a time at the end that the speed leads to. If the game calls Play on one clip and then cross-fades away and back within the same frame, that clip is at time 0 with a positive speed, so it is not taken for finished and keeps its weight. A ClampForever clip that fades out at its end also goes on from there, as it does now.

Callers will notice one thing: IsPlaying stays true for a finished clip until its fade-out is over. The header already says that fading out counts as playing. BotController waits on IsPlaying for the clip named by `attackHeldBy`, so a creature may be held a little longer if that clip is cross-faded away close to its end. That is at most the length of the fade, but it is worth watching in the creature tests.

Tests should pin down the two examples with their weights, including the total halfway through the quick fade. They should also check that a held clip reports its length as its time and is still playing, that Play and CrossFade restart it from 0, that a clip played backwards is held at 0, and that a shorter second call for the same target finishes in the shorter time. Repeating CrossFade every frame with the same length must still complete on schedule.

@@ -15,6 +15,46 @@
 
 // Fades end within this much of their length, so float sums of frame times land on the frame they should.
 constexpr float kFadeSlack = 1e-4f;
+
+/// Seconds a fade still has to run; 0 once it is within kFadeSlack of its end.
+float FadeLeft(float elapsed, float length) {
+    return elapsed >= length - kFadeSlack ? 0.0f : length - elapsed;
+}
+
+/// Whether a clip with this mode in force is over when its time runs out of the clip.
+bool StopsAtEnd(WrapMode wrap) {
+    return wrap != WrapMode::Loop && wrap != WrapMode::ClampForever;
+}
+
+/// Whether the time is at the end that the speed leads to: the length forwards, 0 backwards.
+bool AtEnd(float time, float length, float speed) {
+    return speed < 0.0f ? time <= 0.0f : time >= length;
+}
+
+/// Where a step leaves a clip.
+struct ClipTime {
+    /// Seconds into the clip, within 0 and its length.
+    float time;
+    /// Whether the clip ran out and its mode does not let it go on.
+    bool ended;
+};
+
+/// Brings a time that may lie outside the clip back into it, as the wrap mode asks.
+ClipTime WrapTime(float time, float length, WrapMode wrap) {
+    // Mostly still inside the clip, where no mode changes the time.
+    const bool outside = time >= length || time < 0.0f;
+    if (!outside) return {time, false};
+    if (wrap == WrapMode::Loop) {
+        // fmod keeps the sign of the time, hence the correction below. With length 2, a time of 5
+        // becomes 1, and -0.5 becomes 1.5.
+        float wrapped = std::fmod(time, length);
+        if (wrapped < 0.0f) wrapped += length;
+        return {wrapped, false};
+    }
+    // Time below 0 is the end of a clip played backwards. A ClampForever clip rests on the same
+    // spot but still counts as playing until something halts it.
+    return {time < 0.0f ? 0.0f : length, StopsAtEnd(wrap)};
+}
 
 /// The named clip (const or not, like the list), or nullptr.
 template <class States>
@@ -84,6 +124,14 @@
 }
 
 void Animation::StartClip(ClipState& state) {
+    // A clip that Advance holds at its end for a fade-out has nothing left to play, so it is
+    // halted and starts over below. Checked before the mode is written, as it is the old mode that
+    // the clip ran out under. The direction matters: a clip played, faded out and asked for again
+    // within one frame is at time 0 too, and must keep its weight.
+    const bool fadingOut = state.fading_ && state.fadeTo_ == 0.0f;
+    if (fadingOut && StopsAtEnd(state.EffectiveWrap()) && AtEnd(state.time_, state.length(), state.speed)) {
+        Halt(state);
+    }
     // The player's mode wins, then the clip's own, then Once. This comes before the early return
     // below, so replaying a running clip updates its wrap mode but keeps its time.
     WrapMode mode = wrapMode != WrapMode::Default ? wrapMode : state.clipWrap();
@@ -134,6 +182,7 @@
         state = next;
     }
     StartClip(*target);
+    // StartClip has sent a clip held at its end back to its start, so it plays in full from here.
     // Drops any fade still running; a fade-out left active would pull the weight down again and
     // halt the clip in Advance.
     target->fading_ = false;
@@ -145,20 +194,29 @@
     // Written as a negation so that NaN also falls back to Play. The fades started below therefore
     // have a positive length, which Advance divides by.
     if (!(fade > 0.0f)) return Play(name);
+    // Whether a fade that is already running brings the clip to `weight` in the time asked for.
+    // Such a fade keeps its pace; any other is replaced by one that starts at the present weight.
+    const auto arrives = [fade](const ClipState& state, float weight) {
+        return state.fading_ && state.fadeTo_ == weight &&
+               FadeLeft(state.fadeElapsed_, state.fadeLength_) <= fade;
+    };
     ClipState* target = Lookup(name);
     if (!target) return false;
     // Nothing is halted in this walk, so the links stay intact; the faded clips leave the chain
     // later, in Advance.
     for (ClipState* state = firstPlaying_; state; state = state->nextPlaying_) {
         if (state == target) continue;
-        // A fade already heading to 0 keeps its own pace; restarting it would stretch it.
-        if (!(state->fading_ && state->fadeTo_ == 0.0f)) FadeTo(*state, 0.0f, fade);
+        // Restarting a fade-out that is done in time would stretch it. A slower one must hurry:
+        // at its old pace the clip would still have weight when the target is at 1, and the
+        // weights would add up to more than 1.
+        if (!arrives(*state, 0.0f)) FadeTo(*state, 0.0f, fade);
     }
     StartClip(*target);
-    // StartClip leaves the weight alone, so a stopped clip fades in from the 0 it rests at. A clip
-    // already on its way to 1 keeps its pace, so calling CrossFade every frame does not hold it
-    // back.
-    if (target->weight_ < 1.0f && !(target->fading_ && target->fadeTo_ == 1.0f)) FadeTo(*target, 1.0f, fade);
+    // StartClip leaves the weight of a running clip alone, and a stopped clip, or one that it
+    // started over, fades in from 0. A clip that gets to 1 in time keeps its pace, so calling
+    // CrossFade every frame does not hold it back; a shorter fade than the running one speeds it
+    // up.
+    if (target->weight_ < 1.0f && !arrives(*target, 1.0f)) FadeTo(*target, 1.0f, fade);
     return true;
 }
 
@@ -171,7 +229,8 @@
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
-    // Searches without Lookup, so this query neither loads the clips nor warns.
+    // Searches without Lookup, so this query neither loads the clips nor warns. A clip that ran
+    // out while fading out counts as playing until its fade is over.
     const ClipState* state = FindClip(states_, name);
     return state && state->playing_;
 }
@@ -201,7 +260,8 @@
 void Animation::AppendPlaying(std::vector<PlayingClip>& out) const {
     // Walks all states instead of the chain, so the output follows clip order rather than the
     // order of starting. A clip just started by CrossFade has weight 0 and is left out until
-    // Advance raises it.
+    // Advance raises it. A clip held at its end for a fade-out is listed with the time of that end,
+    // so the renderer blends away from its last pose.
     for (const ClipState& state : states_) {
         if (state.playing_ && state.weight_ > 0.0f) {
             out.push_back({state.name(), state.time_, state.normalizedTime(), state.weight_});
@@ -214,43 +274,30 @@
         ClipState& state = *next;
         // Taken first: a clip halted here leaves the chain.
         next = state.nextPlaying_;
-        const float length = state.length();
-        state.time_ += dt * state.speed;
-        switch (state.EffectiveWrap()) {
-            case WrapMode::Loop:
-                // Mostly still inside the clip, where fmod would return the time unchanged.
-                if (state.time_ >= length || state.time_ < 0.0f) {
-                    // fmod keeps the sign of the time, hence the correction below. With length 2,
-                    // a time of 5 becomes 1, and -0.5 becomes 1.5.
-                    state.time_ = std::fmod(state.time_, length);
-                    if (state.time_ < 0.0f) state.time_ += length;
-                }
-                break;
-            case WrapMode::ClampForever:
-                // The clip holds its end pose and still counts as playing until something halts
-                // it.
-                state.time_ = std::clamp(state.time_, 0.0f, length);
-                break;
-            default:
-                // Time below 0 is the end of a clip played backwards. After Halt the fade step is
-                // skipped, as it would write a weight to a stopped clip.
-                if (state.time_ >= length || state.time_ < 0.0f) {
-                    Halt(state);
-                    continue;
-                }
-                break;
+        const ClipTime step =
+            WrapTime(state.time_ + dt * state.speed, state.length(), state.EffectiveWrap());
+        state.time_ = step.time;
+        // A clip that runs out while fading out holds its end pose until the fade is over. Halted
+        // here, it would drop from its present weight to 0 in one frame and the pose would jump.
+        const bool fadingOut = state.fading_ && state.fadeTo_ == 0.0f;
+        if (step.ended && !fadingOut) {
+            // The fade step is skipped, as it would write a weight to a stopped clip.
+            Halt(state);
+            continue;
         }
         if (!state.fading_) continue;
-        // Fades run on dt without the clip's speed, so a clip at speed 0 still fades.
+        // Fades run on dt without the clip's speed, so a clip at speed 0 still fades, and so does
+        // one held at its end.
         state.fadeElapsed_ += dt;
-        if (state.fadeElapsed_ >= state.fadeLength_ - kFadeSlack) {
-            state.fading_ = false;
-            state.weight_ = state.fadeTo_;
-            if (state.weight_ <= 0.0f) Halt(state);
-        } else {
+        if (FadeLeft(state.fadeElapsed_, state.fadeLength_) > 0.0f) {
             const float k = state.fadeElapsed_ / state.fadeLength_;
             state.weight_ = state.fadeFrom_ + (state.fadeTo_ - state.fadeFrom_) * k;
+            continue;
         }
+        // The exact end weight, so that the comparisons with 0 and 1 elsewhere hold.
+        state.fading_ = false;
+        state.weight_ = state.fadeTo_;
+        if (state.weight_ <= 0.0f) Halt(state);
     }
 }
 
